The tone curve tests leave several documented options unchecked. They do not pin how table entries are rounded and limited at 0 and at the largest value, or the formula of the gamma preset. The text form is parsed successfully only with the letter g, and the command is refused only for one unsupported window kind. Extend the tests to cover these, along with the identity preset over part of the range, green, blue and all channels on a colour picture, and 16-bit values beyond the outer points or after a refusal. Existing checks must stay.

The tone curve takes a handful of options: a preset, a channel, a value range and a window kind. The tests touch most of these with a single representative. For the text form, the representative is "0:0,128:200,255:255,g", which gives kGreen and three points. For refused windows, it is kNetpbm. A mistake in any sibling of those representatives could therefore slip through, and I want the documented choices pinned.

The table check is the weakest. It builds a table from the identity preset over 0 to 65535 and checks that every 97th entry equals its index. Every expected value there is a whole number inside the range, so neither the rounding nor the limiting is exercised. A CurveTable that truncated fractions, or that let a negative value wrap in its std::uint16_t entry, would still satisfy that loop as long as the identity came out exact.

Two small curves with a largest value of 255 close that gap. For the points (0, 0) and (200, 50) the line has slope 0.25, so input 1 gives 0.25 and must become 0, while input 3 gives 0.75 and must become 1. Truncation would give 0 for both. I stay away from inputs that land on an exact half, because the header only says that the table is rounded and does not say which way a half goes.

For the points (100, 50) and (200, 250) the curve continues with slope 1 outside the points. Input 60 gives 10, and input 40 would give -10, which must be limited to 0. At the other end, input 203 gives 253 and input 255 would give 305, which must be limited to 255. The entries at 60 and 203 matter as much as the limited ones, because continuing the inner slope of 2 would give -30 and 256 there, and limiting would then hide the difference between the two extrapolations at 40 and 255.

For the presets, the asinh check samples the curve and compares it with the formula within 2e-3. I do not copy that approach for gamma. With strength 2 the formula is a square root, whose slope is unbounded at 0, so a cubic through a finite number of points probably strays from it near the dark end. Comparing the control points themselves with std::sqrt tests the preset rather than the interpolation, and the same 2e-3 tolerance is enough. The identity preset gets a check over lo to hi instead of the full range, including inputs 0 and 60000 outside it, where the slope of 1 must also leave values unchanged.

In the text test I add the form without a letter, which must mean kAll, and the letters r and b. Each text must also come back from CurveText exactly as it was typed. Today only the g text makes that round trip, so swapped letters for red and blue would go unnoticed. Each case parses into its own ToneCurveParams. Reusing p would also test whether a missing letter resets an earlier channel, and the interface does not promise that, so I leave the question out.

The 16-bit part already checks the messages for a red curve and for a point at 70000, but it does not look at the window afterwards. The header says that the command checks its parameters first and then maps the values, so a refused curve must leave 65535, 35535, 0 in place. Reading the values again after the two refusals pins that order. I then store 0, 150, 65535 and apply the points (100, 120) and (200, 180). The results must be 20, 150 and 65515, which shows that the extrapolation also reaches the raw values through the command.

For colour pictures I start from 0x102030, which is blue 0x10, green 0x20 and red 0x30, and apply the inverting curve from (0, 255) to (255, 0). Green alone must give 0x10DF30, blue alone 0xEF2030, and all channels 0xEFDFCF. The three channel values differ, so a curve applied to the wrong channel cannot produce the expected colour by accident. Each case uses a fresh document so that no result depends on an earlier command, and each also requires Image to match ImageZm.

The kNetpbm refusal becomes one case of a loop that also covers kNone, kFloat and kDeepColour, so the existing check survives with the same points. Each kind goes through both ToneCurveKindCheck and ToneCurveCommand, because a caller may ask the first alone before it offers the command. The raw and colour documents must pass ToneCurveKindCheck, otherwise a check that refused every window would satisfy the loop. I compare only the outcome and not the message, since the header gives no text for an unsupported kind.

The failure output needs some care, since several checks now run in loops. The text cases print their text, and the window kinds print their number through a static_cast to int, because WindowKind is a scoped enum. No new include is needed: std::sqrt comes from cmath, which already serves std::asinh here.

@@ -39,6 +39,16 @@
   const std::vector<std::uint16_t> identity =
       CurveTable(PresetCurve(CurvePreset::kIdentity, 0, 65535, 0), 65535);
   for (int v = 0; v < 65536; v += 97) ASSERT_EQ(identity[v], v);
+  // Entries are rounded; beyond the points they go on with slope 1 and stop
+  // at 0 and at the largest value.
+  const std::vector<std::uint16_t> flat = CurveTable({{0, 0}, {200, 50}}, 255);
+  EXPECT_EQ(flat[1], 0);  // 0.25
+  EXPECT_EQ(flat[3], 1);  // 0.75
+  const std::vector<std::uint16_t> steep = CurveTable({{100, 50}, {200, 250}}, 255);
+  EXPECT_EQ(steep[40], 0);
+  EXPECT_EQ(steep[60], 10);
+  EXPECT_EQ(steep[203], 253);
+  EXPECT_EQ(steep[255], 255);
   // Presets join (lo, lo) to (hi, hi); asinh and gamma lift the dark part,
   // the S-curve lowers the dark and lifts the bright.
   const double lo = 1000, hi = 5000;
@@ -60,6 +70,12 @@
   const MonotoneCurve asinh(PresetCurve(CurvePreset::kAsinh, 0, 1, 10));
   for (double t = 0; t <= 1; t += 0.01)
     EXPECT_NEAR(asinh(t), std::asinh(10 * t) / std::asinh(10.0), 2e-3) << t;
+  // The gamma points lie on t^(1/g).
+  for (const CurvePoint& p : PresetCurve(CurvePreset::kGamma, 0, 1, 2))
+    EXPECT_NEAR(p.y, std::sqrt(p.x), 2e-3) << p.x;
+  // The identity changes nothing, inside lo..hi or outside it.
+  const MonotoneCurve same(PresetCurve(CurvePreset::kIdentity, lo, hi, 10));
+  for (double x : {0.0, lo, 2500.0, hi, 60000.0}) EXPECT_NEAR(same(x), x, 1e-9) << x;
 }
 
 TEST(ToneCurveTool, TextsOfTheCommand) {
@@ -68,6 +84,18 @@
   ASSERT_EQ(p.points.size(), 3u);
   EXPECT_EQ(p.channel, CurveChannel::kGreen);
   EXPECT_EQ(CurveText(p), "0:0,128:200,255:255,g");
+  // The other letters, and all channels without one.
+  struct Case {
+    const char* text;
+    CurveChannel channel;
+  };
+  for (const Case& c : {Case{"0:0,255:255", CurveChannel::kAll}, Case{"0:0,255:255,r", CurveChannel::kRed},
+                        Case{"0:255,255:0,b", CurveChannel::kBlue}}) {
+    ToneCurveParams q;
+    ASSERT_TRUE(ParseCurveText(c.text, q).ok()) << c.text;
+    EXPECT_EQ(q.channel, c.channel) << c.text;
+    EXPECT_EQ(CurveText(q), c.text);
+  }
   for (const char* bad :
        {"", "0:0", "0:0,0:5", "10:0,5:5", "0:0,x:1", "0:0;255:255", "0:0,255", "0:0,255:255,k"})
     EXPECT_EQ(ParseCurveText(bad, p).message(), kCurvePointsRefused) << bad;
@@ -85,6 +113,14 @@
   EXPECT_EQ(ToneCurveCommand(raw, {{{0, 0}, {255, 255}}, CurveChannel::kRed}).message(),
             kCurveChannelRefused);
   EXPECT_EQ(ToneCurveCommand(raw, {{{0, 0}, {70000, 1}}, CurveChannel::kAll}).message(), kCurveRangeRefused);
+  // A refused curve leaves the values as they were.
+  ASSERT_TRUE(ReadRawValues(raw, "t", values).ok());
+  EXPECT_EQ(values, (std::vector<std::uint16_t>{65535, 35535, 0}));
+  // Values beyond the outer points move with them.
+  StoreRawValues(raw, {0, 150, 65535});
+  ASSERT_TRUE(ToneCurveCommand(raw, {{{100, 120}, {200, 180}}, CurveChannel::kAll}).ok());
+  ASSERT_TRUE(ReadRawValues(raw, "t", values).ok());
+  EXPECT_EQ(values, (std::vector<std::uint16_t>{20, 150, 65515}));
 
   ImageDocument colour;
   colour.kind = WindowKind::kColour;
@@ -98,9 +134,33 @@
   EXPECT_EQ(colour.Image, colour.ImageZm);
   EXPECT_EQ(ToneCurveCommand(colour, {{{0, 0}, {256, 255}}, CurveChannel::kAll}).message(),
             kCurveRangeRefused);
-  ImageDocument netpbm;
-  netpbm.kind = WindowKind::kNetpbm;
-  EXPECT_FALSE(ToneCurveCommand(netpbm, {{{0, 0}, {255, 255}}, CurveChannel::kAll}).ok());
+  // Green, blue and all channels, each from blue 0x10, green 0x20, red 0x30.
+  struct Case {
+    CurveChannel channel;
+    std::uint32_t inverted;
+  };
+  for (const Case& c : {Case{CurveChannel::kGreen, 0x10DF30}, Case{CurveChannel::kBlue, 0xEF2030},
+                        Case{CurveChannel::kAll, 0xEFDFCF}}) {
+    ImageDocument one;
+    one.kind = WindowKind::kColour;
+    one.ImageZm = Picture(1, 1);
+    one.ImageZm.SetColor(0, 0, 0x102030);
+    one.Image = one.ImageZm;
+    ASSERT_TRUE(ToneCurveCommand(one, {{{0, 255}, {255, 0}}, c.channel}).ok());
+    EXPECT_EQ(one.ImageZm.Color(0, 0), c.inverted);
+    EXPECT_EQ(one.Image, one.ImageZm);
+  }
+  // Windows of the other kinds are refused.
+  EXPECT_TRUE(ToneCurveKindCheck(raw).ok());
+  EXPECT_TRUE(ToneCurveKindCheck(colour).ok());
+  for (WindowKind kind :
+       {WindowKind::kNone, WindowKind::kNetpbm, WindowKind::kFloat, WindowKind::kDeepColour}) {
+    ImageDocument other;
+    other.kind = kind;
+    EXPECT_FALSE(ToneCurveKindCheck(other).ok()) << static_cast<int>(kind);
+    EXPECT_FALSE(ToneCurveCommand(other, {{{0, 0}, {255, 255}}, CurveChannel::kAll}).ok())
+        << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
